Inputs and outputs go through the same registration and construction steps, but Environment spells those steps out twice, once for each kind. A maintainer who changes how a name is claimed or how a constructor's failure is reported has to find and change both copies, and nothing in the compiler notices if one is missed. We want each of these two procedures to exist in one place that serves both kinds of plug-in. Behaviour must stay the same: identical error texts, the same order of refusals, stdout and file still refused as output names, and no lock held while a constructor runs.

RegisterInput and RegisterOutput follow the same sequence. Each refuses an empty name, takes mu_, refuses a name that is already in its map, fills a new plug-in object with the name, spec and constructor, and stores it. The differences are the plug-in type, the map, the word "input" or "output" in the messages, and the two extra names that outputs refuse.

The second half of NewInput and NewOutput is duplicated in the same way. Once the plug-in is found, both call Check on its spec, build Resources with a Logger for the path, call the constructor, wrap a constructor error with the path, and turn a null result into an error. The only differences are the product type, Input or Sink, and the last word of the null-result message.

None of this is a bug today, because the two copies agree. The cost comes with the next change. If someone adjusts how constructor errors are prefixed in NewInput only, NewOutput still compiles and quietly reports failures differently. The explanations have already split: the reason for moving the name last, and the reason constructor errors get a prefix while schema errors do not, are written only on the input side.

I put the shared steps into two function templates in an anonymous namespace, AddPlugin and BuildPlugin. InputPlugin and OutputPlugin are separate structs, but both have members called name, spec and constructor, so a template can work on either without a common base class. A base class or a generic registry member would mean changing the class declaration, which this work does not need. AddPlugin receives the mutex and the map by reference from member functions that already have access to them, so the public interface stays as it is.

AddPlugin deduces the plug-in type from the map it is given, so RegisterInput passes inputs_ and RegisterOutput passes outputs_, and make_unique creates the matching struct. BuildPlugin cannot deduce what the constructor produces in an equally simple way, so the caller names it: BuildPlugin<Input> or BuildPlugin<Sink>. Both take a kind string that is used only to word errors. I make it a const std::string& so that it can be joined to the other text with the plus operator, as the existing messages are built.

The reserved output names need care. RegisterOutput treats stdout and file as taken although they are never stored in outputs_, and that rule belongs to outputs alone. I keep it in RegisterOutput, next to the comment that explains it, and pass the answer to AddPlugin as a bool. The comparison has to happen in a statement of its own before the call. The order in which function arguments are evaluated is not fixed, so comparing name inside the same argument list that moves it could inspect a string that has already been emptied.

The order of refusals stays the same. The empty-name check still comes first and runs without the lock. Then the lock is taken, and the taken and reserved conditions share one test and one message. Computing the reserved flag before the empty check changes nothing, since an empty name equals neither stdout nor file. That computation touches only the function's own parameter, so it does not need the lock either.

Registering an output called file shows this. At present the name is not empty, the test on name == "file" succeeds, and the result is: output "file" is already registered. With the shared step, reserved is true, AddPlugin gets past the empty check, takes the lock, and builds the same sentence from the kind "output" and the quoted name. An input called file is accepted at present if no input has that name, and it still is, because RegisterInput passes false.

For construction, take an input block at path input.lomadata whose constructor fails with the message "no address". NewInput currently passes that error to Wrap, which gives "input.lomadata: no address" and keeps any error code of the cause. BuildPlugin makes the same Wrap call, so the text and the code are the same. If the constructor instead succeeds with a null pointer, the message is still "input.lomadata: constructor returned no input", and for an output the last word is "output". A fault found by Check is still returned without another prefix, because Check was already given the path.

Locking must not change in either direction. AddPlugin holds the mutex from the lookup through emplace, so two threads registering the same name cannot both pass the test. BuildPlugin takes no mutex at all, and it is called after FindInput or FindOutput has returned. A constructor that calls back into the environment therefore still does not deadlock. BuildPlugin has no mutex parameter, which keeps that property easy to see.

The name still has to be copied into plugin->name before it is moved into the map key. Putting that sequence in one function means that its comment now covers outputs too. The two comments about error prefixes and null results likewise move into BuildPlugin, where they apply to both kinds.

I leave the unknown-type errors in NewInput and NewOutput. They really do differ: the input message quotes the unknown name, while the output message lists the names that can be used. Folding them into the shared step would need another branch or a callback, and the result would be harder to read than two separate messages. The runner builds its inputs and its output plug-in through these two functions, so both messages should stay exactly as they are.

The existing tests already cover a repeated registration, a refused configuration and an output named file, and they should pass unchanged. I would pin the symmetry down further by running the same cases against both kinds: an empty name, a repeated name, a constructor that fails, and a constructor that returns null, each with its full message. Registering file as an input should succeed, to prove that the reserved names stay on the output side. A constructor that calls FindInput on its own environment would guard the rule that no lock is held during construction.

@@ -3,13 +3,56 @@
  * them. Registration refuses empty and taken names. NewInput and NewOutput look the plug-in up,
  * check the block with its ConfigSpec and call the constructor only with the checked configuration
  * and a Logger tagged with the block's path. Plug-ins are held by unique_ptr, so the pointers
- * returned by Find and the listings do not move when later registrations grow the maps.
+ * returned by Find and the listings do not move when later registrations grow the maps. AddPlugin
+ * and BuildPlugin hold the registration and construction steps that inputs and outputs share.
  */
 #include "internal/stream/environment.h"
 
 #include "internal/base/json_writer.h"
 
 namespace linetally::stream {
+
+namespace {
+
+// Registers a plug-in in `plugins`, the map of its kind, which `mu` guards. `kind` is "input" or
+// "output" and only words the errors. A `reserved` name is refused as if it were taken.
+template <typename Plugin, typename Constructor>
+Status AddPlugin(std::mutex& mu,
+                 std::map<std::string, std::unique_ptr<Plugin>, std::less<>>& plugins,
+                 const std::string& kind, bool reserved, std::string name, ConfigSpec spec,
+                 Constructor constructor) {
+  if (name.empty()) return Fail(kind + " name must not be empty");
+  std::lock_guard<std::mutex> lock(mu);
+  if (reserved || plugins.count(name) != 0) {
+    return Fail(kind + " " + QuoteText(name) + " is already registered");
+  }
+  auto plugin = std::make_unique<Plugin>();
+  plugin->name = name;
+  plugin->spec = std::move(spec);
+  plugin->constructor = std::move(constructor);
+  // The name is moved only after it was copied into plugin->name, so the plug-in keeps its own
+  // copy.
+  plugins.emplace(std::move(name), std::move(plugin));
+  return Ok();
+}
+
+// Checks `config` with the plug-in's spec and constructs its Product (Input or Sink). Call it
+// without the environment's lock: the constructor may call back into the environment.
+template <typename Product, typename Plugin>
+Result<std::unique_ptr<Product>> BuildPlugin(const Plugin& plugin, const std::string& kind,
+                                             const ConfigNode& config, std::string_view path) {
+  Result<ParsedConfig> parsed = plugin.spec.Check(config, path);
+  if (!parsed) return Fail(parsed.error());
+  Resources resources{Logger(std::string(path))};
+  Result<std::unique_ptr<Product>> product = plugin.constructor(*parsed, resources);
+  // Constructor errors get the path as a prefix here; schema errors already carry it from Check.
+  if (!product) return Fail(Wrap(path, product.error()));
+  // A successful but null result becomes an error, so callers always receive a non-null product.
+  if (*product == nullptr) return Fail(std::string(path) + ": constructor returned no " + kind);
+  return product;
+}
+
+}  // namespace
 
 Environment& Environment::Global() {
   static Environment* global = new Environment();  // never destroyed: used until exit
@@ -18,19 +61,8 @@
 
 Status Environment::RegisterInput(std::string name, ConfigSpec spec,
                                   InputConstructor constructor) {
-  if (name.empty()) return Fail("input name must not be empty");
-  std::lock_guard<std::mutex> lock(mu_);
-  if (inputs_.count(name) != 0) {
-    return Fail("input " + QuoteText(name) + " is already registered");
-  }
-  auto plugin = std::make_unique<InputPlugin>();
-  plugin->name = name;
-  plugin->spec = std::move(spec);
-  plugin->constructor = std::move(constructor);
-  // The name is moved only after it was copied into plugin->name, so the plug-in keeps its own
-  // copy.
-  inputs_.emplace(std::move(name), std::move(plugin));
-  return Ok();
+  return AddPlugin(mu_, inputs_, "input", /*reserved=*/false, std::move(name), std::move(spec),
+                   std::move(constructor));
 }
 
 const InputPlugin* Environment::FindInput(std::string_view name) const {
@@ -58,32 +90,16 @@
   if (plugin == nullptr) {
     return Fail(std::string(path) + ": unknown input type " + QuoteText(name));
   }
-  Result<ParsedConfig> parsed = plugin->spec.Check(config, path);
-  if (!parsed) return Fail(parsed.error());
-  Resources resources{Logger(std::string(path))};
-  Result<std::unique_ptr<Input>> input = plugin->constructor(*parsed, resources);
-  // Constructor errors get the path as a prefix here; schema errors already carry it from Check.
-  if (!input) return Fail(Wrap(path, input.error()));
-  // A successful but null result becomes an error, so callers always receive a non-null input.
-  if (*input == nullptr) return Fail(std::string(path) + ": constructor returned no input");
-  return input;
+  return BuildPlugin<Input>(*plugin, "input", config, path);
 }
 
 Status Environment::RegisterOutput(std::string name, ConfigSpec spec,
                                    OutputConstructor constructor) {
-  if (name.empty()) return Fail("output name must not be empty");
-  std::lock_guard<std::mutex> lock(mu_);
   // stdout and file are never stored in outputs_ but are refused as taken, so no plug-in can
-  // shadow them.
-  if (outputs_.count(name) != 0 || name == "stdout" || name == "file") {
-    return Fail("output " + QuoteText(name) + " is already registered");
-  }
-  auto plugin = std::make_unique<OutputPlugin>();
-  plugin->name = name;
-  plugin->spec = std::move(spec);
-  plugin->constructor = std::move(constructor);
-  outputs_.emplace(std::move(name), std::move(plugin));
-  return Ok();
+  // shadow them. Compared before the call below, which moves the name away.
+  const bool reserved = name == "stdout" || name == "file";
+  return AddPlugin(mu_, outputs_, "output", reserved, std::move(name), std::move(spec),
+                   std::move(constructor));
 }
 
 const OutputPlugin* Environment::FindOutput(std::string_view name) const {
@@ -117,13 +133,7 @@
     }
     return Fail(std::string(path) + ": unknown output type (use " + known + ")");
   }
-  Result<ParsedConfig> parsed = plugin->spec.Check(config, path);
-  if (!parsed) return Fail(parsed.error());
-  Resources resources{Logger(std::string(path))};
-  Result<std::unique_ptr<Sink>> sink = plugin->constructor(*parsed, resources);
-  if (!sink) return Fail(Wrap(path, sink.error()));
-  if (*sink == nullptr) return Fail(std::string(path) + ": constructor returned no output");
-  return sink;
+  return BuildPlugin<Sink>(*plugin, "output", config, path);
 }
 
 }  // namespace linetally::stream
